The note amounts test runs the two currency conversions on four pairs of note currency and account currency only. An error in another pair, such as a TL note on a USD account, would pass unnoticed. The test also never checks what happens when a rate is missing or a currency code is unknown, although these conversions are the ones that must refuse such input instead of dividing by it.

Extend the coverage to every pairing of TL, USD, EUR and GBP, make a pairing without a case fail, and pin the refusals of both conversions. Existing expectations stay as they are.

The amounts test holds a small table of cases and runs each one through kontrolluFisTutarlari, which is given no row rate, and through satirKurluDefterTutarlari, which is given the account currency and the row's rate. The table has four rows: USD to EUR, EUR to TL, GBP to GBP and TL to EUR. Four currencies in two roles make sixteen ordered pairs, so twelve of them are never run.

The gap matters because the ledger conversion treats the pairs differently. It keeps the amount when both currencies are equal, otherwise it multiplies by the day's rate of the amount's currency and divides by the row's rate. The account currency's own column then holds that result, and the other columns are derived from its TL value. In the present table no USD account occurs at all, and the only GBP account is the equal-currency row, so a mistake in filling the USD column would go through.

A TL note on a USD account shows it. With 3000 TL and a row rate of 24, the ledger amount is 3000 / 24 = 125 USD, and the USD column must be 125 too. The voucher side uses the day's rate of 30 and shows 100 USD. If the ledger took the day's rate by mistake, it would also give 100. Under the present rows nothing compares these two numbers for a USD account. Under the new rows a result of 100 fails against the expected 125.

An equal pair needs the same care. For 200 USD on a USD account with a row rate of 31, the ledger amount stays 200, but its TL value is 200 * 31 = 6200, and the EUR and GBP equivalents follow from 6200, which gives 155 GBP. The voucher columns keep 6000 TL and 150 GBP. The existing GBP row shows this rule for one currency, and I want it shown for USD and EUR as well. The TL to TL case uses the row rate 1, because a TL line is carried at 1.

I write the expected values as literals or short quotients instead of computing them in a loop over the pairs. A loop would need the conversion formula a second time inside the test, and the same misreading could then sit on both sides. The table is also the form the test already has, so a reader checks one row at a time. The cost is twelve more rows, which I accept.

To keep those rows readable and numerically safe, each currency keeps the amount it already has: 200 USD, 100 EUR, 10 GBP and 3000 TL. The expected voucher columns are then the same expressions that the present rows use, so the strict EXPECT_DOUBLE_EQ comparisons meet no new rounding there. The ledger amounts come out as short values such as 125, 132, 75 and 12.5. For accounts not kept in TL I choose row rates that differ from the day's rate, since an equal rate would hide a mix-up of the two.

A full table can become incomplete again if somebody drops a row or if paraBirimleri() gains a currency. A bare count of sixteen would miss a duplicated pair that replaces another one. I therefore collect the names of the pairs as they run and afterwards ask for each combination of paraBirimleri() by name. The failure then says which pair has no case. The name is the same text that the trace already builds, so it is built once and used for both.

The second gap is refusal. Both functions are declared as the conversions that must never divide by a missing rate: every rate used has to be above 0 and every code one of the four, otherwise they throw Error. The present test passes good rates and known codes only. If that guard were lost, a rate of 0 would turn into an infinite or zero amount in a note's posting, and this test would stay green.

For the day's rates I use 100 EUR, posted to a TL account in the ledger call. That choice makes all three rates necessary in both conversions, because the USD, EUR and GBP values all depend on them. I set one rate at a time to 0 and then to -1, because the rule is "above 0" and a test with 0 alone would accept a guard that only compares for equality. I do not test a missing day's rate of the account currency itself when the row brings its own rate. The stated rule covers only rates that are used, and whether that one counts is not clear enough to pin.

The row's rate gets its own cases, 0 and -36, once for USD to EUR and once for GBP to GBP. In the first it is the divisor. In the second the amount itself does not need it, but the TL value and the other equivalents do, so the refusal has to hold there too. For unknown codes I use CHF as the amount's currency in both calls and as the account currency in the ledger call. Before these refusals the same EUR calls run with good rates under EXPECT_NO_THROW, so a function that always throws cannot satisfy the test.

Both tests need the same day's rates, so the 30, 33 and 40 move out of the first test into a constant in an unnamed namespace, together with the comment that explains them. The two calls in the loop then read that constant. Copying the numbers into the second test would work as well, but then the two could drift apart. Error comes from platform/Errors.h, which I include directly instead of relying on ParaCevrim.h to bring it in.

I check the type of the exception and leave its text alone. The wording belongs to the conversion code, and what this test needs to know is that no amounts come back. The opening comment of the file speaks of one amounts test that runs the conversions on fixed rates, so it has to mention the refusals too. The present rows, their expected values and their tolerances stay untouched, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * them. One test checks the instrument record and the list of kinds, another the code table, a
  * third the screen registry, and the last walks the movement kinds field by field. A kind is
  * looked up by its tip number, and the expected values are written out here, so a changed text,
- * key or flag in the tables shows up as a named mismatch. The amounts test is separate: it runs
- * the two currency conversions on fixed rates. No test here opens a form or reads a record.
+ * key or flag in the tables shows up as a named mismatch. The two amounts tests are separate: one
+ * runs the two currency conversions on fixed rates for every pair of currencies, the other checks
+ * that they refuse a missing rate and an unknown currency. No test here opens a form or reads a
+ * record.
  */
 #include "cheques/BordroKayit.h"
 #include "cheques/BordroService.h"
 #include "finance/ParaCevrim.h"
+#include "platform/Errors.h"
 #include "promissory_notes/PromissoryNoteScreens.h"
 #include "promissory_notes/SenetTurleri.h"
 #include "shell/Screens.h"
@@ -136,6 +139,14 @@
     EXPECT_TRUE(Screens::hasAction(QStringLiteral("SenetBordroAc")));
 }
 
+namespace {
+
+// TL per USD, EUR and GBP, in that order: 200 USD become 6000 TL, 100 EUR 3300 TL and 10 GBP
+// 400 TL.
+const IslemKurlari gununKurlari{30, 33, 40};
+
+} // namespace
+
 // The amounts of one note: voucher columns, ledger amount and equivalents, rate, matching.
 TEST(SenetTurleriTest, NoteAmountsFollowTheThreeTables)
 {
@@ -148,9 +159,6 @@
         double a, atl, ausd, aeur, agbp;
         double xtl, xusd, xeur, xgbp;
     };
-    // TL per USD, EUR and GBP, in that order: 200 USD become 6000 TL, 100 EUR 3300 TL and 10 GBP
-    // 400 TL.
-    const IslemKurlari kur{30, 33, 40};
     // In the first case 200 USD make 6000 TL. The ledger divides that by the row's rate of 36 and
     // posts 166.67 EUR, while the voucher columns use the day's 33 and show 181.82 EUR. In the
     // third case the row's rate of 41 replaces the 40, so 10 GBP count as 410 TL in the ledger,
@@ -160,18 +168,36 @@
         {"EUR", "TL", 100, 1, 3300, 3300, 110, 100, 82.5, 3300, 110, 100, 82.5},
         {"GBP", "GBP", 10, 41, 10, 410, 410.0 / 30, 410.0 / 33, 10, 400, 40.0 / 3, 400.0 / 33, 10},
         {"TL", "EUR", 3000, 30, 100, 3000, 100.0, 100, 75, 3000, 100, 3000.0 / 33, 75},
-    };
+        // The remaining pairs. A currency keeps its amount from above, so its voucher columns
+        // repeat. The row's rate is 1 for a TL account and differs from the day's for the others.
+        {"USD", "TL", 200, 1, 6000, 6000, 200, 6000.0 / 33, 150, 6000, 200, 200 / (33.0 / 30), 150},
+        {"USD", "USD", 200, 31, 200, 6200, 200, 6200.0 / 33, 155, 6000, 200, 200 / (33.0 / 30), 150},
+        {"USD", "GBP", 200, 48, 125, 6000, 200, 6000.0 / 33, 125, 6000, 200, 200 / (33.0 / 30), 150},
+        {"EUR", "USD", 100, 25, 132, 3300, 132, 100, 82.5, 3300, 110, 100, 82.5},
+        {"EUR", "EUR", 100, 35, 100, 3500, 3500.0 / 30, 100, 87.5, 3300, 110, 100, 82.5},
+        {"EUR", "GBP", 100, 44, 75, 3300, 110, 100, 75, 3300, 110, 100, 82.5},
+        {"GBP", "TL", 10, 1, 400, 400, 400.0 / 30, 400.0 / 33, 10, 400, 40.0 / 3, 400.0 / 33, 10},
+        {"GBP", "USD", 10, 32, 12.5, 400, 12.5, 400.0 / 33, 10, 400, 40.0 / 3, 400.0 / 33, 10},
+        {"GBP", "EUR", 10, 32, 12.5, 400, 400.0 / 30, 12.5, 10, 400, 40.0 / 3, 400.0 / 33, 10},
+        {"TL", "TL", 3000, 1, 3000, 3000, 100, 3000.0 / 33, 75, 3000, 100, 3000.0 / 33, 75},
+        {"TL", "USD", 3000, 24, 125, 3000, 125, 3000.0 / 33, 75, 3000, 100, 3000.0 / 33, 75},
+        {"TL", "GBP", 3000, 50, 60, 3000, 100, 3000.0 / 33, 60, 3000, 100, 3000.0 / 33, 75},
+    };
+    QStringList denenen;
     for (const Vaka& v : vakalar) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(v.d), QLatin1String(v.c)).toStdString());
+        const QString cift = QStringLiteral("%1/%2").arg(QLatin1String(v.d), QLatin1String(v.c));
+        SCOPED_TRACE(cift.toStdString());
+        denenen << cift;
         // This conversion is given neither the second currency nor the row's rate, so a rate typed
         // on the row cannot move the voucher columns.
-        const DortParaTutari x = cevrim::kontrolluFisTutarlari(kur, v.t, QLatin1String(v.d));
+        const DortParaTutari x = cevrim::kontrolluFisTutarlari(gununKurlari, v.t, QLatin1String(v.d));
         EXPECT_DOUBLE_EQ(x.tutar, v.t);
         EXPECT_DOUBLE_EQ(x.tl, v.xtl);
         EXPECT_DOUBLE_EQ(x.usd, v.xusd);
         EXPECT_DOUBLE_EQ(x.eur, v.xeur);
         EXPECT_DOUBLE_EQ(x.gbp, v.xgbp);
-        const DortParaTutari a = cevrim::satirKurluDefterTutarlari(kur, v.t, QLatin1String(v.d), QLatin1String(v.c), v.k);
+        const DortParaTutari a =
+            cevrim::satirKurluDefterTutarlari(gununKurlari, v.t, QLatin1String(v.d), QLatin1String(v.c), v.k);
         EXPECT_DOUBLE_EQ(a.tutar, v.a);
         EXPECT_DOUBLE_EQ(a.tl, v.atl);
         // These equivalents pass through divisions such as 410 / 30, where the order of the steps
@@ -180,6 +206,39 @@
         EXPECT_NEAR(a.eur, v.aeur, 1e-9);
         EXPECT_NEAR(a.gbp, v.agbp, 1e-9);
     }
+    // Asked by name and not by count, so a pair listed twice cannot stand in for a missing one.
+    for (const QString& d : paraBirimleri())
+        for (const QString& c : paraBirimleri())
+            EXPECT_TRUE(denenen.contains(QStringLiteral("%1/%2").arg(d, c))) << d.toStdString() << '/' << c.toStdString();
+}
+
+// Neither conversion may divide by a rate that is not there: it throws and gives no amounts.
+TEST(SenetTurleriTest, NoteAmountsRefuseMissingRatesAndUnknownCurrencies)
+{
+    const QString tl = QStringLiteral("TL"), usd = QStringLiteral("USD"), eur = QStringLiteral("EUR"),
+                  gbp = QStringLiteral("GBP"), chf = QStringLiteral("CHF");
+    // With good rates the calls go through, so the refusals below come from the value changed.
+    EXPECT_NO_THROW(cevrim::kontrolluFisTutarlari(gununKurlari, 100, eur));
+    EXPECT_NO_THROW(cevrim::satirKurluDefterTutarlari(gununKurlari, 100, eur, tl, 1));
+    // An EUR amount on a TL account needs all three of the day's rates in both conversions.
+    for (double IslemKurlari::*alan : {&IslemKurlari::usd, &IslemKurlari::eur, &IslemKurlari::gbp}) {
+        for (double bozuk : {0.0, -1.0}) {
+            IslemKurlari eksik = gununKurlari;
+            eksik.*alan = bozuk;
+            SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(eksik.usd).arg(eksik.eur).arg(eksik.gbp).toStdString());
+            EXPECT_THROW(cevrim::kontrolluFisTutarlari(eksik, 100, eur), Error);
+            EXPECT_THROW(cevrim::satirKurluDefterTutarlari(eksik, 100, eur, tl, 1), Error);
+        }
+    }
+    // The row's own rate. Between equal currencies the equivalents still depend on it.
+    for (double satirKuru : {0.0, -36.0}) {
+        EXPECT_THROW(cevrim::satirKurluDefterTutarlari(gununKurlari, 200, usd, eur, satirKuru), Error) << satirKuru;
+        EXPECT_THROW(cevrim::satirKurluDefterTutarlari(gununKurlari, 10, gbp, gbp, satirKuru), Error) << satirKuru;
+    }
+    // A currency without a rate of its own, as the amount's and as the account's.
+    EXPECT_THROW(cevrim::kontrolluFisTutarlari(gununKurlari, 100, chf), Error);
+    EXPECT_THROW(cevrim::satirKurluDefterTutarlari(gununKurlari, 100, chf, tl, 1), Error);
+    EXPECT_THROW(cevrim::satirKurluDefterTutarlari(gununKurlari, 100, eur, chf, 36), Error);
 }
 
 namespace {
